The mentor message tests for conditions and for the safe box each run several unrelated sub-codes in one body. A failed assertion therefore hides everything after it, and later checks start from leftover state. Give each subject its own test; the two combined test names may go. Some stated behaviour is also unchecked: a new art taking the first free condition record, features above 100, a shorter apprentice list, no window when money is short, and an item antidote ending. Cover these cases. A missing notice should fail its check instead of reading an empty list. Keep the existing checks.

The main trouble is the shape of two tests. `ConditionsFeaturesApprenticesAndStates` sends sub-codes 24, 28, 26, 29 and 16 one after another, and `SafeBox` sends 34, 36, 38, 39 and 32. These subjects have little to do with one another. They share a body, and therefore one fixture instance and one run.

That matters because most sends sit inside `ASSERT_TRUE`. If the condition message were refused, the body would return at once and nothing would be learnt about features, apprentices, states or the apprentice's request. One broken handler would look like one failure, while four other handlers would go unexamined.

Shared state is the second cost. By the time the rent question is asked, the world already carries an offer window, a safe box entry and earlier notices. A reader has to work out whether any of that is a precondition. I see no sign that it is, because each part sets the fields it needs just before its send, so I expect each part to stand alone on a fresh fixture.

I considered keeping the long bodies and wrapping each part in `SCOPED_TRACE`, or turning `ASSERT_TRUE` into `EXPECT_TRUE`. Traces only label the failure. Weaker assertions would let a body go on and index a list that may be empty, such as `FSafeBoxItems[0]`. Separate `TEST_F` cases solve both problems with what GoogleTest already provides, and each gets its own constructor and destructor. The price is that `ConditionsFeaturesApprenticesAndStates` and `SafeBox` no longer exist as names, so a test filter that uses them has to be adjusted.

The notice checks have a weakness of their own. They call `Notices().back()`, and `back()` on an empty vector is undefined behaviour. If the handler for sub-code 34 stopped writing its notice, the 2,999,999 case would read from an empty list, because nothing has been announced in that test before. The test might crash instead of reporting a mismatch. Splitting makes this more pressing, since the rent and remembered-places tests now also start without the notices of earlier parts.

A small `LastNotice` helper in the fixture answers this. It returns the newest text, or an empty string when there is none, so a missing notice becomes an ordinary failed comparison against the expected GBK text. I use it in the expulsion and first antidote tests as well, because the same hazard exists there. I prefer it to comparing the whole notice list everywhere: that would also claim that no other notice appears, which the present checks establish only for the repeated antidote.

For conditions, the present comment states three outcomes: the record already holding the art, else the first free one, else a refusal. Only the first and the last are exercised, because the loop fills 16 records before anything is sent. Art 103 reaches record 3, and art 999 is refused. No input here ever meets a free record, so a handler that forgot that middle rule would still pass.

The new case holds only the first three records, with arts 100, 101 and 102, and sends art 999 with index 2 and value 5. By the stated rule, record 3 must then have `SkillId` 999 and `Values[2]` equal to 5. A second message with value 6 must find the same record and overwrite the 5, while record 4 keeps the mark it had before. I read that mark from the table at the start instead of writing a literal, so the test does not fix how a free record is represented. It does rely on untouched records counting as free, which is probably what a fresh table gives. Since two tests now need held records, the seeding loop moves into `HoldConditions`, which takes the number to hold.

Features are stored as the byte minus 100, but the present inputs are 100 and 0, giving 0 and -100. No positive result is covered. Bytes 107 and 93 give 7 and -7, which checks both sides of zero with the same formula. The refusal of the message with eleven bytes stays, and I do not say what such a message leaves behind, because nothing here states it.

The apprentice part already shows that slot 5 is cleared, but of the two pairs it checks the id of one and the name of the other. I check both ids and both names. Then a second list holding only id 43 and the name "cid" arrives, so slot 0 must be 43 and slot 1 must fall from 42 to 0. That is the realistic form of replacement, a shorter list after a longer one, and not just a slot seeded by the test. I leave the name in the emptied slot unchecked, since no existing check settles it.

The state part shows that two records for man 500 are both read. Both name the same man, though, so it cannot tell whether a record's id selects its target. Sending kind 1 for man 77 should set his `FPose21` and leave the own man's at 0. The shared test world can place a named man on the map, so this needs no new support code.

For the safe box offer, the present comment says that too little money produces only a notice, yet the window pointer is inspected only after the second send. If 2,999,999 wrongly opened the window, the later `ASSERT_NE` would still be satisfied by it. Checking that `vr_ApplyStrongBox` is null between the two sends makes the inclusive limit of 3,000,000 a real boundary. In the taking test I also check that the listed count is 5 before three are taken, and that the list still has one element once the entry is empty. The second check guards the index that follows and pins the statement that the entry is not erased.

The antidote test starts kind 3 but never ends it. A second test starts kinds 0 and 3, ends kind 0, and expects an empty `PoisonResistText` beside an unchanged `ItemPoisonResistText`; ending kind 3 must then empty the latter too. The sheet declares these texts as empty while not in effect, so this follows from their contract. I do not check a notice for the end of kind 3, because its wording is not established here.

The rest is care in moving things. Each original check keeps its input and expected value, and the fixture still frees the windows after every test, so a test that opens the offer window leaves no pointer behind for the next one. I also leave successful rent payment alone: the present case establishes only that a shortfall sends nothing and gives a notice, and I would have to guess at the request that a payment makes.

@@ -52,6 +52,18 @@
     vr_ApplyStrongBox = nullptr;
   }
   std::vector<std::string> Notices() const { return w.NoticeTexts(); }
+  // The newest notice, or an empty text when none has come: a missing notice then fails the
+  // comparison instead of reading from an empty list.
+  std::string LastNotice() const {
+    const auto texts = Notices();
+    return texts.empty() ? std::string() : texts.back();
+  }
+  // Lets the first count condition records of the teaching table hold the arts 100, 101 and so on.
+  void HoldConditions(int16_t count) {
+    for (int16_t i = 0; i < count; ++i) {
+      w.kf.FTeachTable.Conditions[static_cast<size_t>(i)].SkillId = static_cast<int16_t>(100 + i);
+    }
+  }
   // Declared before the windows, so the world is built first and destroyed after them.
   vdtest::PastimeWorld w;
   TMarn_Form choice;
@@ -96,13 +108,13 @@
   ASSERT_TRUE(w.Send(185, PayloadBuilder().Byte(19)));
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(w.role.FBasicSkills[i].Level, rows[i].after) << rows[i].before;
   EXPECT_EQ(w.role.FMasterId, 0);
-  EXPECT_EQ(Notices().back(), GBK("你的师父已经把你开除了"));
-}
-
-TEST_F(MentorMessages, ConditionsFeaturesApprenticesAndStates) {
-  // A seventeenth art: the record already holding it, else the first free one;
-  // all held by other arts refuses the message.
-  for (int16_t i = 0; i < 16; ++i) w.kf.FTeachTable.Conditions[static_cast<size_t>(i)].SkillId = static_cast<int16_t>(100 + i);
+  EXPECT_EQ(LastNotice(), GBK("你的师父已经把你开除了"));
+}
+
+// After sub-code 24 come an art, an index and a value. The value goes to the record already
+// holding the art, else to the first free one; all held by other arts refuses the message.
+TEST_F(MentorMessages, ConditionsOfAFullTableReachHeldArtsOnly) {
+  HoldConditions(16);
   // 103 is held by record 3 (100 + 3); the byte 2 is the index into its Values.
   ASSERT_TRUE(w.Send(185, PayloadBuilder().Byte(24).Word(103).Byte(2).Int(77)));
   EXPECT_EQ(w.kf.FTeachTable.Conditions[3].Values[2], 77);
@@ -111,26 +123,71 @@
   EXPECT_FALSE(w.Send(185, PayloadBuilder().Byte(24).Word(999).Byte(2).Int(5)));
   EXPECT_EQ(w.kf.FTeachTable.Conditions[0].SkillId, 100);
   EXPECT_EQ(w.kf.FTeachTable.Conditions[0].Values[2], 0);
-  // Features: byte - 100.
+}
+
+TEST_F(MentorMessages, ConditionOfANewArtTakesTheFirstFreeRecord) {
+  // Records 0 to 2 are held, so record 3 is the first free one.
+  HoldConditions(3);
+  const auto& conditions = w.kf.FTeachTable.Conditions;
+  const auto freeMark = conditions[4].SkillId;
+  ASSERT_TRUE(w.Send(185, PayloadBuilder().Byte(24).Word(999).Byte(2).Int(5)));
+  EXPECT_EQ(conditions[3].SkillId, 999);
+  EXPECT_EQ(conditions[3].Values[2], 5);
+  // The art holds record 3 from now on: its next value goes there and record 4 stays free.
+  ASSERT_TRUE(w.Send(185, PayloadBuilder().Byte(24).Word(999).Byte(2).Int(6)));
+  EXPECT_EQ(conditions[3].Values[2], 6);
+  EXPECT_EQ(conditions[4].SkillId, freeMark);
+  // The arts held before keep their records.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(conditions[i].SkillId, static_cast<int16_t>(100 + i)) << i;
+}
+
+// After sub-code 28 come the features, each stored as its byte - 100.
+TEST_F(MentorMessages, SchoolFeaturesAreBytesLessAHundred) {
   ASSERT_TRUE(w.Send(185, PayloadBuilder().Byte(28).Byte(100).Byte(0)));
   EXPECT_EQ(w.stage.FSchoolFeatures[0], 0);
   EXPECT_EQ(w.stage.FSchoolFeatures[1], -100);
+  // One byte above 100 and one below it.
+  ASSERT_TRUE(w.Send(185, PayloadBuilder().Byte(28).Byte(107).Byte(93)));
+  EXPECT_EQ(w.stage.FSchoolFeatures[0], 7);
+  EXPECT_EQ(w.stage.FSchoolFeatures[1], -7);
   EXPECT_FALSE(w.Send(185, PayloadBuilder().Byte(28).Raw(std::string(11, 'x'))));
-  // Apprentices replace the table.
+}
+
+TEST_F(MentorMessages, ApprenticesReplaceTheTable) {
   w.role.FApprentices[5] = 3;
   // Two pairs of id and name fill slots 0 and 1. Slot 5 was seeded with 3 and must fall to 0,
   // which a mere merge would not do.
   ASSERT_TRUE(w.Send(185, PayloadBuilder().Byte(26).Int(41).LText("ann").Int(42).LText("bob")));
+  EXPECT_EQ(w.role.FApprentices[0], 41);
   EXPECT_EQ(w.role.FApprentices[1], 42);
   EXPECT_EQ(w.role.FApprenticeNames[0], "ann");
+  EXPECT_EQ(w.role.FApprenticeNames[1], "bob");
   EXPECT_EQ(w.role.FApprentices[5], 0);
+  // A shorter list: slot 1, which the first list filled, falls to 0 as well.
+  ASSERT_TRUE(w.Send(185, PayloadBuilder().Byte(26).Int(43).LText("cid")));
+  EXPECT_EQ(w.role.FApprentices[0], 43);
+  EXPECT_EQ(w.role.FApprenticeNames[0], "cid");
+  EXPECT_EQ(w.role.FApprentices[1], 0);
+}
+
+TEST_F(MentorMessages, StateRecordsAreReadToTheLast) {
   // Kind 3 for the own man changes no flag of his.
   ASSERT_TRUE(w.Send(185, PayloadBuilder().Byte(29).Int(500).Byte(3).Byte(1).Int(500).Byte(1).Byte(1)));
   // The payload holds two records of id, kind and value, both for man 500. The second, of kind 1,
   // still sets FPose21, so kind 3 does not end the reading.
   EXPECT_EQ(own->FConcealed, 0);
   EXPECT_EQ(own->FPose21, 1);
-  // The apprentice's request answered with 153/16.
+}
+
+TEST_F(MentorMessages, StateGoesToTheManOfItsRecord) {
+  const Tvr_Man& other = w.AddNamedMan(77, "lee");
+  ASSERT_TRUE(w.Send(185, PayloadBuilder().Byte(29).Int(77).Byte(1).Byte(1)));
+  EXPECT_EQ(other.FPose21, 1);
+  EXPECT_EQ(own->FPose21, 0);
+}
+
+// The apprentice's request answered with 153/16.
+TEST_F(MentorMessages, ApprenticeRequestIsAnsweredFromThePrompt) {
   w.AddPlayer(60, "kim");
   ASSERT_TRUE(w.Send(185, PayloadBuilder().Byte(16).Int(60)));
   EXPECT_EQ(w.confirm.Prompt, "kim" + GBK("要拜你为师"));
@@ -143,20 +200,26 @@
   EXPECT_EQ(static_cast<uint8_t>(sent[0].back()), 1);
 }
 
-TEST_F(MentorMessages, SafeBox) {
-  // The offer by the money carried.
+// The offer by the money carried.
+TEST_F(MentorMessages, SafeBoxOfferNeedsThreeMillion) {
   w.role.FMoney = 2999999;
   // Too little money is still an accepted message: Send returns true and only a notice appears.
   // The limit is inclusive, so 2,999,999 fails and 3,000,000 opens the window.
   ASSERT_TRUE(w.Send(185, PayloadBuilder().Byte(34)));
-  EXPECT_EQ(Notices().back(), GBK("你的金钱不足 申请保险箱需要300万"));
+  EXPECT_EQ(LastNotice(), GBK("你的金钱不足 申请保险箱需要300万"));
+  // Checked before the second offer, which would hide a window opened too early.
+  EXPECT_EQ(vr_ApplyStrongBox, nullptr);
   w.role.FMoney = 3000000;
   ASSERT_TRUE(w.Send(185, PayloadBuilder().Byte(34)));
   ASSERT_NE(vr_ApplyStrongBox, nullptr);
   EXPECT_EQ(vr_ApplyStrongBox->FMode, 0);
-  // The list, then three of five taken, then the rest.
+}
+
+// The list, then three of five taken, then the rest.
+TEST_F(MentorMessages, SafeBoxTakingCountsTheEntryDown) {
   ASSERT_TRUE(w.Send(185, PayloadBuilder().Byte(36).Word(200).Word(1).Byte(9).Word(5)));
   ASSERT_EQ(w.stage.FSafeBoxItems.size(), 1u);
+  EXPECT_EQ(w.stage.FSafeBoxItems[0].Count, 5);
   ASSERT_EQ(choice.FLines.size(), 1u);
   w.stage.FStorageLine = 1;
   // Item, second word and byte repeat the listed entry; the last word is the number taken, so 5 -
@@ -166,7 +229,11 @@
   EXPECT_EQ(choice.FLines[0].substr(choice.FLines[0].size() - 3), "x 2");
   ASSERT_TRUE(w.Send(185, PayloadBuilder().Byte(38).Word(200).Word(1).Byte(9).Word(2)));
   // Once empty, the entry stays in the list with item 0 and is not erased.
+  ASSERT_EQ(w.stage.FSafeBoxItems.size(), 1u);
   EXPECT_EQ(w.stage.FSafeBoxItems[0].ItemId, 0);
+}
+
+TEST_F(MentorMessages, SafeBoxRentIsRefusedWithoutTheMoney) {
   // The rent: 10,000 asked with 9,999 carried.
   w.role.FMoney = 9999;
   ASSERT_TRUE(w.Send(185, PayloadBuilder().Byte(39).Int(10000)));
@@ -174,14 +241,17 @@
   w.Requests();
   w.confirm.OkClick();
   EXPECT_TRUE(w.Requests().empty());
-  EXPECT_EQ(Notices().back(), GBK("你的金钱不足 缴月租费失败"));
-  // Remembered places: five bytes after the sub-code do nothing.
+  EXPECT_EQ(LastNotice(), GBK("你的金钱不足 缴月租费失败"));
+}
+
+TEST_F(MentorMessages, RememberedPlacesNeedSixBytes) {
+  // Five bytes after the sub-code do nothing.
   const size_t notices = Notices().size();
   ASSERT_TRUE(w.Send(185, PayloadBuilder().Byte(32).Word(0).Word(0).Byte(0)));
   EXPECT_EQ(Notices().size(), notices);
   // Six bytes are enough to be read, and all zero they give the notice.
   ASSERT_TRUE(w.Send(185, PayloadBuilder().Byte(32).Word(0).Word(0).Word(0)));
-  EXPECT_EQ(Notices().back(), GBK("无记忆任何点"));
+  EXPECT_EQ(LastNotice(), GBK("无记忆任何点"));
 }
 
 // After sub-code 45 come a kind and a state: 1 starts the resistance, 2 ends it. Kind 0 writes
@@ -196,7 +266,19 @@
   EXPECT_EQ(info.ItemPoisonResistText, GBK("抗3等级物品毒"));
   ASSERT_TRUE(w.Send(185, PayloadBuilder().Byte(45).Byte(0).Byte(2)));
   EXPECT_EQ(info.PoisonResistText, "");
-  EXPECT_EQ(Notices().back(), GBK("抗一般毒药效结束"));
+  EXPECT_EQ(LastNotice(), GBK("抗一般毒药效结束"));
+}
+
+// Both resistances run at once; ending one empties its own text and leaves the other's.
+TEST_F(MentorMessages, AntidotesEndOneByOne) {
+  ASSERT_TRUE(w.Send(185, PayloadBuilder().Byte(45).Byte(0).Byte(1)));
+  ASSERT_TRUE(w.Send(185, PayloadBuilder().Byte(45).Byte(3).Byte(1)));
+  EXPECT_EQ(info.PoisonResistText, GBK("抗一般毒"));
+  ASSERT_TRUE(w.Send(185, PayloadBuilder().Byte(45).Byte(0).Byte(2)));
+  EXPECT_EQ(info.PoisonResistText, "");
+  EXPECT_EQ(info.ItemPoisonResistText, GBK("抗3等级物品毒"));
+  ASSERT_TRUE(w.Send(185, PayloadBuilder().Byte(45).Byte(3).Byte(2)));
+  EXPECT_EQ(info.ItemPoisonResistText, "");
 }
 
 }  // namespace mentor_messages
